When a test's script and the program's dialogs disagree, the reported problem says too little to fix the script. A refused button is not named, nor are the buttons the box offers. A kind mismatch omits what the waiting answer contains, and a surplus of files is reported without the files. A test that opens the same box repeatedly cannot tell which call failed.

Each reported problem should identify the call by its position in the record and give the details needed to correct the script. Existing wording should stay at the start of each text, with the details after it.

The recording dialog service reports four kinds of problem: a call with no scripted answer, an answer of the wrong kind, a button the box does not offer, and several files for a single-file picker. These texts are the main thing a developer has when a scripted test goes wrong, because no window ever opens. So the text has to carry enough to correct the script without a debugger.

Today the first three texts share one string, `what`, which `Take` builds from the kind name, the title and the text of the call. That string leaves out everything else the `DialogCall` records, such as its buttons, its filter and its initial colour. The colour chooser fares worst, because `ChooseColor` probably sets neither a title nor a text, so the description ends up as little more than the kind name and a pair of empty quotes.

The refused button shows the gap most clearly. Suppose the script holds `DialogButton::Yes` and the program shows an OK-only box titled "Tips" with the text "Saved.". The present text is `scripted button is not offered by message box "Tips": Saved.`, which names neither Yes nor OK. Both values are at hand in `next.button` and `call.buttons` when the check fails, so the information is simply dropped.

With the new text, the same input gives `scripted button is not offered by message box "Tips": Saved. (call 1, offers OK); scripted: button Yes`. The reader now sees the conflict directly and can decide whether the script or the program is wrong.

The kind mismatch is usually an ordering mistake, so one answer alone does not explain it. Take a script with a `Files` answer for `a.png` followed by Yes, and a Yes/No box "Tips" asking "Convert?" as the first call. At present the report ends after `Convert?`. I want it to continue with ` (call 1, offers Yes/No); queued: open-file picker with "a.png", then button Yes`. The swapped order is then obvious, because the Yes the box wanted stands second in the queue.

I describe the whole queue there rather than only the front answer. The mismatched answer stays queued on this path, so `script_` still holds exactly what later calls will meet, with the offending answer first. Scripts are probably short, so the text stays readable. The refused button is different, because its answer is already popped when the check runs, and there I describe `next` itself.

The position is the size of `calls_` after the call has been recorded. Each failing path in `Take` already appends the call before it calls `Fail`, so no separate counter is needed. For the surplus of files, `Take` has returned an answer by then and has recorded the call on its way out, so the same expression is right there too. Notices are recorded as well, so they count, and the number matches the entry's place in `Calls()`, `Titles()` and `Texts()`, counted from one. After `Clear` the numbering starts again.

For the offered buttons I ask `Offers` about each of the four buttons instead of writing a second table of what each `DialogButtons` value contains. `Take` uses the same function to decide whether a button is acceptable, so the report cannot disagree with the decision. The order in which I ask is OK, Yes, No, Cancel, which should read naturally for every button set.

The details depend on the kind of call. A message box lists its buttons, an open-file picker says whether it takes one file or several and shows its filter, and a save-file picker shows its filter. A colour chooser shows its starting colour when that colour is valid. A folder picker has nothing beyond its title and starting folder, which the description already contains, so it adds only the call number. I write colours with `QColor::HexArgb`, because two colours that differ only in alpha would otherwise look the same.

Answers need one distinction of their own. A picker answer without files, or a colour answer without a colour, means a cancel, so I describe it as `cancelled folder picker`, for example, instead of printing an empty list. A message answer always has a button, so Cancel on a message box reads as `button Cancel`, which is what it presses.

I considered passing the details to the failure handler as structured data, but the handler takes a single string and its signature belongs to the class interface. Tests hook it to their framework's failure, and a better string reaches them, `Problems()` and `qWarning` alike without any change on their side. The helpers are free functions in an unnamed namespace, since they need nothing from the object except values they can be given.

The present wording stays as the beginning of each text and the details follow it. A test that looks for a known phrase or compares the start therefore still passes. A test that compares a whole problem text for equality would not, and I still have to check that none does. Which calls fail, what they return and what is left in the queue do not change, since the conditions, the recording and the pop stay where they are.

There is a small side benefit in `Take`. At present `what` is assembled for every call, including those that are answered properly. The description is now built only inside the failing paths, and with an empty script only when `whenEmpty_` is `WhenEmpty::Fail`. The cost hardly matters in tests, but it also makes it clear that the description serves failures alone.

A test should pin down one text per problem. The two examples above cover the refused button and the kind mismatch. For the surplus, scripting `a` and `b` for a single-file picker titled "Open" should report `several files scripted for a single-file picker "Open" (call 1): "a", "b"` and still return only `a`. For the empty script in strict mode, a notice followed by an unscripted message box should report call 2, which fixes the rule that notices count. A cancelled folder answer meeting a message box is worth a case too, because it exercises the cancel wording.

@@ -5,6 +5,9 @@
  * to problems_ and passed to the failure handler, or to qWarning when there is none, and the call
  * gets its default answer. Notice takes no answer and is only recorded. Clear empties the script,
  * the record and the problems together, but keeps the handler and the WhenEmpty mode.
+ *
+ * A problem text names the call by its position in the record, counted from 1 and including
+ * notices, and adds what the dialog offered and what the script held for it.
  */
 #include "ui/recording_dialogs.h"
 
@@ -29,6 +32,93 @@
   return QString();
 }
 
+// The rest of the failure texts: what a call offered and what an answer held.
+namespace {
+
+QString ButtonName(DialogButton button) {
+  switch (button) {
+  case DialogButton::Ok:
+    return QStringLiteral("OK");
+  case DialogButton::Cancel:
+    return QStringLiteral("Cancel");
+  case DialogButton::Yes:
+    return QStringLiteral("Yes");
+  case DialogButton::No:
+    return QStringLiteral("No");
+  }
+  return QString();
+}
+
+// Asks Offers about each button, so the list agrees with the check in Take.
+QString OfferedButtons(DialogButtons buttons) {
+  QStringList names;
+  for (DialogButton button :
+       {DialogButton::Ok, DialogButton::Yes, DialogButton::No, DialogButton::Cancel}) {
+    if (Offers(buttons, button)) names << ButtonName(button);
+  }
+  return names.join(QStringLiteral("/"));
+}
+
+QString QuotedFiles(const QStringList &files) {
+  return QStringLiteral("\"") + files.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// A picker answer without files or colour is a cancel and is described as one.
+QString DescribeAnswer(const DialogAnswer &answer) {
+  switch (answer.kind) {
+  case DialogKind::Message:
+    return QStringLiteral("button ") + ButtonName(answer.button);
+  case DialogKind::OpenFiles:
+  case DialogKind::SaveFile:
+  case DialogKind::Folder:
+    if (answer.files.isEmpty()) break;
+    return DialogKindName(answer.kind) + QStringLiteral(" with ") + QuotedFiles(answer.files);
+  case DialogKind::Color:
+    if (!answer.color) break;
+    return DialogKindName(answer.kind) + QStringLiteral(" with ") +
+           answer.color->name(QColor::HexArgb);
+  }
+  return QStringLiteral("cancelled ") + DialogKindName(answer.kind);
+}
+
+// The queued answers in the order the coming calls will meet them.
+QString DescribeScript(const std::deque<DialogAnswer> &script) {
+  QStringList answers;
+  for (const DialogAnswer &answer : script) answers << DescribeAnswer(answer);
+  return answers.join(QStringLiteral(", then "));
+}
+
+// What the dialog showed besides its title and text; empty when there is nothing to add.
+QString CallDetail(const DialogCall &call) {
+  switch (call.kind) {
+  case DialogKind::Message:
+    return QStringLiteral("offers ") + OfferedButtons(call.buttons);
+  case DialogKind::OpenFiles:
+    if (call.selection == FileSelection::Multiple)
+      return QStringLiteral("several files, filter \"") + call.filter + QLatin1Char('"');
+    return QStringLiteral("one file, filter \"") + call.filter + QLatin1Char('"');
+  case DialogKind::SaveFile:
+    return QStringLiteral("filter \"") + call.filter + QLatin1Char('"');
+  case DialogKind::Folder:
+    break;
+  case DialogKind::Color:
+    if (!call.initialColor.isValid()) break;
+    return QStringLiteral("starts at ") + call.initialColor.name(QColor::HexArgb);
+  }
+  return QString();
+}
+
+QString DescribeCall(const DialogCall &call, qsizetype position) {
+  QString out = DialogKindName(call.kind) + QStringLiteral(" \"") + call.title +
+                QStringLiteral("\": ") + call.text + QStringLiteral(" (call ") +
+                QString::number(position);
+  const QString detail = CallDetail(call);
+  if (!detail.isEmpty()) out += QStringLiteral(", ") + detail;
+  return out + QLatin1Char(')');
+}
+
+} // namespace
+
 // Returns *this so answers chain in call order, such as
 // Answer(Yes).Answer(DialogAnswer::Files(list)).
 RecordingDialogs &RecordingDialogs::Answer(DialogAnswer answer) {
@@ -65,13 +155,13 @@
 }
 
 std::optional<DialogAnswer> RecordingDialogs::Take(DialogCall call) {
-  const QString what = DialogKindName(call.kind) + QStringLiteral(" \"") + call.title +
-                       QStringLiteral("\": ") + call.text;
+  // Every failing path records the call before it fails, so calls_.size() is the call's position.
   // With an empty script the call is recorded as unscripted; in AnswerDefault mode this is not a
   // problem.
   if (script_.empty()) {
     calls_ << call;
-    if (whenEmpty_ == WhenEmpty::Fail) Fail(QStringLiteral("no scripted answer for ") + what);
+    if (whenEmpty_ == WhenEmpty::Fail)
+      Fail(QStringLiteral("no scripted answer for ") + DescribeCall(call, calls_.size()));
     return std::nullopt;
   }
   DialogAnswer next = script_.front();
@@ -81,7 +171,8 @@
     // Leave the answer queued: it was meant for a later call.
     calls_ << call;
     Fail(QStringLiteral("scripted answer for a ") + DialogKindName(next.kind) +
-         QStringLiteral(" met a ") + what);
+         QStringLiteral(" met a ") + DescribeCall(call, calls_.size()) +
+         QStringLiteral("; queued: ") + DescribeScript(script_));
     return std::nullopt;
   }
   // Popped before the button check, so an answer whose button the box lacks is used up, and the
@@ -89,7 +180,8 @@
   script_.pop_front();
   if (call.kind == DialogKind::Message && !Offers(call.buttons, next.button)) {
     calls_ << call;
-    Fail(QStringLiteral("scripted button is not offered by ") + what);
+    Fail(QStringLiteral("scripted button is not offered by ") + DescribeCall(call, calls_.size()) +
+         QStringLiteral("; scripted: ") + DescribeAnswer(next));
     return std::nullopt;
   }
   // Only a call answered from the script is marked; every failing path records it unmarked.
@@ -137,7 +229,8 @@
   // The surplus is reported but the first file is still returned: {"a", "b"} yields {"a"}.
   if (selection == FileSelection::Single && answer->files.size() > 1) {
     Fail(QStringLiteral("several files scripted for a single-file picker \"") + request.title +
-         QLatin1Char('"'));
+         QStringLiteral("\" (call ") + QString::number(calls_.size()) + QStringLiteral("): ") +
+         QuotedFiles(answer->files));
     return answer->files.mid(0, 1);
   }
   return answer->files;
